When a press's replay is made from memory, nothing checks how long ago the press was. A file that arrives after the replay window still plays, and so does the saved clip that replaces a failed file, which can break into whatever the stream has moved on to. Once the press is older than the window, leave both out. If the clip is already saved, show the existing message that it was saved without a replay. Also, when the saved clip does step in for a failed file, the reported latency should count from the press.

The gap is in the two slots that settle a replay made from memory. onMemoryFileReady checks that the file is still wanted and that the entry still exists, and then starts playback. onMemoryFileFailed looks up the owner of the saved clip and hands it straight to playSaved. Neither compares the current time with the time of the press, so a replay can start however long ago the user pressed.

The program already has a rule for this. EngineTiming::ReplayWindowMs is 20000, and its comment says that a replay arriving later would break into whatever the stream has moved on to. The code that handles finished saves probably applies this window to clips that OBS delivers, though that still has to be checked there. The memory path should follow the same constant and not introduce a limit of its own.

A late file is not the normal case, because the point of the memory is to be quicker than the save. It can still happen if the disk stalls, if the worker is busy with an earlier request, or if the UI thread is blocked and the signal is delivered late. The fallback is more exposed, because it can also run after a file was opened and ended with a player problem, and by then more time has passed.

A concrete case makes the first half clear. Take a press with wall_ms 100000 whose file becomes ready at 125000. The present lines set replayRequestWallMs to 100000, move memoryStep to Playing and call playGrowing, so the stream jumps back to something 25 seconds old. With the check, 125000 minus 100000 is 25000, which is greater than 20000, so the file is removed and never reaches the player. A file that is ready at 101200 plays exactly as it does now.

I use a strict comparison, so a replay exactly 20000 ms after the press still plays. That matches the wording "later than this" in the constant's comment. If the system clock is set back between the press and the file, the difference is negative and the replay counts as in time. Playing is the right result there, since the age is unknown and the present behaviour is to play.

In onMemoryFileReady the late file goes through onMemoryFileFailed instead of getting its own ending. At that point memoryStep is still Making and memoryRequest equals the request, so the early return there does not apply. The state is reset in one place, and the decision about the saved clip is also made in one place. The refused-file branch further down already works this way, so the pattern is familiar in this function.

onMemoryFileFailed then has three outcomes. If the press has no saved clip yet, it returns as it does today, and the save is dealt with when it arrives. If the clip is saved and the press is recent enough, the clip plays. If the clip is saved but the press is too old, the slot emits the SavedNoReplay status with the press label and the archive time. That message is the right one, because the clip exists and no replay took place, and it needs no new locale text.

I emit no status for a late press whose clip is still unsaved. Saying that the clip was saved would be false at that moment, and the save can still fail. Resetting memoryStep to None also means that the memory replay no longer claims the press, so whatever handles the arriving save decides about it freely. I expect that code to apply the window itself, but this is worth confirming when the change is tested.

The second half concerns latency. onMemoryFileReady sets replayRequestWallMs from the entry, with a comment that latency counts from the entry's own wall time. onMemoryFileFailed sets nothing before it calls playSaved. When the file fails while it is still being made, the member keeps whatever value was last stored, which may belong to an earlier replay unless the press handling has noted a new one.

With numbers, suppose replayRequestWallMs still holds 40000 from an earlier replay. A press at 100000 fails in memory at 103000 with its clip already saved, and the clip appears at 103500. Measured against the stored value, the latency is 63500 ms, while the viewer waited 3500 ms. Setting the member to the entry's wall_ms just before playSaved gives 3500. When the file had already reached Playing, the member normally holds that same value, so the assignment changes nothing.

Both slots and replayEventFile perform the same chain of lookups from session to entry and, in two of them, on to the owner of the saved clip. The late check needs the entry in both slots, so I put the chain into a small file-local struct and function and use it in all three places. They are free functions in an unnamed namespace, because a member would require a change to the class declaration and neither helper needs any state of the object. The lookup result is used at once and never stored, since entries can be removed between signals.

There is an ordering detail in onMemoryFileFailed. The lookup has to happen before memoryRef is cleared, whereas the present code copies the reference first and looks it up afterwards. Doing the lookup first makes the copy unnecessary. The state is still reset before playSaved runs, which matters because starting the player can lead back into these slots. The log line also has to change, because it promises that the replay waits for the saved clip, and that is wrong for a late press.

An alternative is to put the check inside playSaved, since the fallback goes through it. That would be wrong, because playSaved is also called for clips arriving from the save path, and it receives neither the press time nor the entry. A check at the moment of the request would not help either, because the delay only arises afterwards. The two slots are where both the outcome and the entry are known.

Tests should drive the clock handed to Players. A file ready at exactly the window should play, and one ready a millisecond later should be deleted and leave the player idle. A failure past the window with a saved clip should emit the SavedNoReplay status and start nothing, while the same failure with an unsaved clip should emit no status. A failure inside the window should play the saved clip, and the latency should equal the start time minus the wall_ms of the press, even after an earlier replay has left another value behind.

@@ -1,4 +1,5 @@
-// A press's replay is made from memory when it can be; its saved clip is the fall-back.
+// A press's replay is made from memory when it can be; its saved clip is the fall-back. A memory
+// file, or the fall-back for one, that comes after the replay window is left out.
 
 #include "engine/Players.h"
 
@@ -11,6 +12,35 @@
 #include <obs-frontend-api.h>
 
 #include <algorithm>
+
+namespace {
+
+// A press whose replay is made from memory, as its session holds it now. Looked up again at every
+// use and never kept, since sessions and entries can be removed between two signals.
+struct MemoryPress {
+	Session *session = nullptr;
+	const Entry *entry = nullptr; // null once the press or its session is gone
+	const Entry *owner = nullptr; // whose saved file the press's clip is; null while it is unsaved
+};
+
+MemoryPress findMemoryPress(RecapSessions &sessions, const EntryRef &ref)
+{
+	MemoryPress found;
+	found.session = sessions.findSession(ref.sessionId);
+	found.entry = found.session ? found.session->findEntry(ref.entryId) : nullptr;
+	found.owner = found.entry ? found.session->savedClipOwner(*found.entry) : nullptr;
+	return found;
+}
+
+// True when the press is longer ago than the replay window: its replay would break into whatever
+// the stream has moved on to. One exactly at the window still plays, and so does one whose press
+// seems to lie ahead because the clock was set back.
+bool tooLateToReplay(const Entry &press, long long nowMs)
+{
+	return nowMs - press.wall_ms > EngineTiming::ReplayWindowMs;
+}
+
+} // namespace
 
 // The recap player is built from this->sessions, the member, because the parameter of that name
 // has already been moved from; sessions is declared before recapPlayer, so it is set first.
@@ -135,14 +165,20 @@
 	// A file plays only before shutdown, while the press still waits for it and when it answers
 	// the newest request; its entry must also still exist, otherwise the file is deleted.
 	const bool wanted = !closed && memoryStep == MemoryStep::Making && memoryRequest == request;
-	Session *session = wanted ? sessions->findSession(memoryRef.sessionId) : nullptr;
-	const Entry *entry = session ? session->findEntry(memoryRef.entryId) : nullptr;
-	if (!entry) {
+	const MemoryPress press = wanted ? findMemoryPress(*sessions, memoryRef) : MemoryPress{};
+	if (!press.entry) {
 		memory.removeFile(path);
 		return;
 	}
+	// A slow disk or a busy worker can deliver the file after the replay window. It is deleted
+	// unplayed; memoryStep is still Making, so onMemoryFileFailed settles the press.
+	if (tooLateToReplay(*press.entry, wallMs())) {
+		memory.removeFile(path);
+		onMemoryFileFailed(QStringLiteral("its file came too late"), request);
+		return;
+	}
 	// Latency counts from the entry's own wall ms, not from when the file arrived.
-	replayRequestWallMs = entry->wall_ms;
+	replayRequestWallMs = press.entry->wall_ms;
 	memoryFile = path;
 	memoryStep = MemoryStep::Playing;
 	// A refused file is deleted and the press falls back as if the memory had failed; memoryStep
@@ -166,21 +202,29 @@
 	// ignored.
 	if (memoryRequest != request || memoryStep == MemoryStep::None)
 		return;
-	pluginLog(LOG_WARNING, "replay from memory: failed (%s); the replay waits for the saved clip",
-		  why.toUtf8().constData());
-	const EntryRef ref = memoryRef;
+	// Looked up before memoryRef is cleared; the state is settled before anything plays.
+	const MemoryPress press = findMemoryPress(*sessions, memoryRef);
 	memoryStep = MemoryStep::None;
 	memoryRef = EntryRef{};
-	// Usually the save is still on its way and plays when it comes; when it came first, play it now.
-	Session *session = sessions->findSession(ref.sessionId);
-	const Entry *entry = session ? session->findEntry(ref.entryId) : nullptr;
-	const Entry *owner = entry ? session->savedClipOwner(*entry) : nullptr;
-	if (!owner)
-		return;
-	// The entry supplies the label and archive time for the status line in case the player refuses
-	// the saved clip too.
-	playSaved(fromUtf8(owner->clip.path), owner->id, pressLabel(entry->number),
-		  formatOffset(archiveOffset(*session, entry->t_ms)));
+	const bool late = press.entry && tooLateToReplay(*press.entry, wallMs());
+	pluginLog(LOG_WARNING, "replay from memory: failed (%s); %s", why.toUtf8().constData(),
+		  late ? "it is too late to replay the press now" : "the replay waits for the saved clip");
+	// Usually the save is still on its way and is dealt with when it comes; only a clip that came
+	// first is settled here.
+	if (!press.owner)
+		return;
+	// The entry supplies the label and archive time for the status line, which is shown when the
+	// press is too long ago or when the player refuses the saved clip too.
+	const std::string names = pressLabel(press.entry->number);
+	const std::string timeText = formatOffset(archiveOffset(*press.session, press.entry->t_ms));
+	if (late) {
+		emit status(engineMessage(EngineText::SavedNoReplay, names, timeText));
+		return;
+	}
+	// The saved clip answers the same press, so its latency counts from there as well; a file that
+	// failed while it was being made has not set this.
+	replayRequestWallMs = press.entry->wall_ms;
+	playSaved(fromUtf8(press.owner->clip.path), press.owner->id, names, timeText);
 }
 
 void Players::stopMemoryReplay()
@@ -204,12 +248,8 @@
 	// press's session and its clip owner's file name is reported instead.
 	if (!memory.isReplayFile(path))
 		return fileNameOf(toUtf8(path));
-	Session *session = sessions->findSession(memoryRef.sessionId);
-	const Entry *entry = session ? session->findEntry(entryId) : nullptr;
-	const Entry *owner = entry ? session->savedClipOwner(*entry) : nullptr;
-	if (!owner)
-		return std::string();
-	return fileNameOf(owner->clip.path);
+	const MemoryPress press = findMemoryPress(*sessions, EntryRef{memoryRef.sessionId, entryId});
+	return press.owner ? fileNameOf(press.owner->clip.path) : std::string();
 }
 
 void Players::onReplayStarted(const QString &path, long long entryId)
@@ -236,8 +276,8 @@
 	// could not start leaves the press to its saved clip.
 	if (memoryStep == MemoryStep::Playing && path == memoryFile) {
 		memoryFile.clear();
-		// A file that ended with a player problem sends the press to its saved clip; a clean end
-		// closes the memory replay.
+		// A file that ended with a player problem sends the press to its saved clip, unless the
+		// replay window has passed meanwhile; a clean end closes the memory replay.
 		if (instant.problem() != InstantReplay::Problem::NoProblem)
 			onMemoryFileFailed(QStringLiteral("its file did not play"), memoryRequest);
 		else
